Sub-folders of a Maildir are often created by IMAP servers, which write names with non-ASCII letters or an ampersand in modified UTF-7. The tree shows that encoding as it stands on disk, so a user sees "Entw&APw-rfe" instead of "Entwürfe" and cannot easily read their own folders. Show Maildir++ sub-folders under the decoded name, and sort them by it. A displayname marker must still win, and names that are not valid in that encoding must appear unchanged, as must the names of plain directories. Folder paths and entry ids must stay as they are.

The name of a Maildir++ sub-folder starts in the `addDotted` lambda. It splits the part of the directory name it receives at the dots, and stores the first part in `dotted` twice: once inside the relative path, and once as the name. That name reaches `makeFolder` as `fallbackName`, and it is used whenever the folder has no `displayname` marker. Nothing on this way looks at how the name is encoded.

That is a gap because Maildir++ directories are commonly written by IMAP servers, and IMAP encodes mailbox names in modified UTF-7 (RFC 3501, section 5.1.3). In that form an "&" opens a run of base64 digits holding UTF-16, a "-" closes the run, and "&-" stands for a literal ampersand. A store shared with such a server therefore shows raw base64 for any folder whose name goes beyond ASCII.

The decoding belongs where `addDotted` fills the map. The path and the name are separate arguments there, so I can decode the name and leave the path alone. The path has to keep the spelling on disk, because it is used to reach the directory and the entry ids are hashes of it. Decoding it would point at directories that do not exist and would change ids that callers may have kept.

I could instead decode inside `makeFolder`, but that function also receives the names of plain directories. A plain directory called "A&-B" is not necessarily an IMAP mailbox, and nothing in its name says that it is encoded. The leading dot inside a Maildir is the evidence that the Maildir++ convention applies, so only `addDotted` should decode. Its other advantage is that the `displayname` marker keeps its priority without further work, since `makeFolder` only falls back to the decoded name when the marker gives an empty string.

Take the directory ".Entw&APw-rfe" in a Maildir. Today the part "Entw&APw-rfe" becomes both the path component and the name. With the decoder, the digits "A", "P" and "w" have the values 0, 15 and 48, which make 18 bits. The first 16 bits are 0x00FC, which is "ü", and the two bits left over are zero. The name becomes "Entwürfe", while the path still ends in ".Entw&APw-rfe".

Not every ampersand is an encoding, because a user may have made the directory by hand. For ".R&D" the decoder finds no "-" after the "&" and returns "R&D" unchanged. For ".R&D-old" the run is the single digit "D", which leaves six bits without completing a UTF-16 unit, so "R&D-old" also stays as it is. A properly encoded "R&-D", by contrast, is shown as "R&D". I return the whole original name on any error, since a half-decoded name would be harder to recognise than either form.

The checks follow from the format. A complete run leaves fewer than six bits, and those bits are zero. A character outside the digit table is refused, and so is a name that already contains a non-ASCII character, because the encoded form is pure ASCII. I also refuse encoded units below 0x80: printable ASCII has to represent itself, and control characters have no place in a folder name. Finally, `isValidUtf16` rejects unpaired surrogates, while a proper surrogate pair passes and gives a character outside the basic plane.

I write the bit handling by hand rather than calling `QByteArray::fromBase64`. Modified UTF-7 replaces "/" with "," and omits the padding, so the library route would need a substitution, a strict decoding mode, an odd-length check and a big-endian conversion afterwards. Collecting six bits at a time and taking a unit once 16 are present covers all of this in one small loop, without a new include. Splitting at dots before decoding is safe, because a dot is not among the base64 digits and so never falls inside a valid run.

One effect beyond the label is the order. `children` sorts by name, so "&AMQ-rger" sorts before "Zeit" today because "&" precedes the letters. As "Ärger" it sorts after "Zeit", because the comparison goes by character code and not by locale. That matches the existing rule applied to the name the user now sees. Code that looks a folder up by its raw encoded name would notice the difference. Lookups by entry id should not, and the usual ASCII names such as "Drafts" decode to themselves.

A test should build a Maildir with ".Entw&APw-rfe" and ".R&-D" and expect the names "Entwürfe" and "R&D" with the relative paths untouched. It should also keep ".R&D-old" unchanged, check that a `displayname` file overrides the decoded name, and confirm that a plain directory "A&-B" keeps its name. A nested case such as ".A.&AMQ-rger" is worth including, because listing ".A" passes through `addDotted` with a different prefix. Passing the resulting entry id to `find` would then confirm that the ids still lead back to the directory on disk.

@@ -2,7 +2,8 @@
  * Reads the folder tree of one local store from disk: each folder is a directory, plain or
  * Maildir, and a Maildir's ".A.B" sibling directories are shown as Maildir++ sub-folders nested by
  * their dots. children() lists one level, names each folder from a displayname marker when there
- * is one, and records every entry id it hands out in m_pathsById. find() maps an id back to a
+ * is one and otherwise from its directory, decoding the IMAP encoding of Maildir++ names, and
+ * records every entry id it hands out in m_pathsById. find() maps an id back to a
  * folder through that record, walks the tree to fill it when the id is unknown, and resolves the
  * path again so that a folder gone since yields nothing. Ids are hashes of the store's canonical
  * directory and the relative path, so they stay the same while the store stays where it is.
@@ -112,6 +113,52 @@
     if (last.startsWith(u'.') && dot > 0)
         return relativePath.left(slash + 1) + last.left(dot);
     return slash < 0 ? QString() : relativePath.left(slash);
+}
+
+// IMAP servers name Maildir++ directories in modified UTF-7 (RFC 3501, 5.1.3): "&" opens a run of
+// base64 digits holding UTF-16, "-" closes it, and "&-" is a plain "&". A name that breaks these
+// rules was not written that way and is returned unchanged.
+QString decodedMailboxName(const QString &name)
+{
+    // The usual base64 digits, but with "," for "/", which a directory name cannot hold.
+    static const QString digits =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,"_s;
+
+    QString decoded;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i).unicode() >= 0x80)
+            return name;
+        if (name.at(i) != u'&') {
+            decoded += name.at(i);
+            continue;
+        }
+        const qsizetype end = name.indexOf(u'-', i + 1);
+        if (end < 0)
+            return name;
+        if (end == i + 1)
+            decoded += u'&';
+        quint32 buffer = 0;
+        int bits = 0;
+        for (++i; i < end; ++i) {
+            const qsizetype value = digits.indexOf(name.at(i));
+            if (value < 0)
+                return name;
+            buffer = (buffer << 6) | quint32(value);
+            bits += 6;
+            if (bits < 16)
+                continue;
+            bits -= 16;
+            const char16_t unit = char16_t(buffer >> bits);
+            // ASCII stands for itself and is never encoded.
+            if (unit < 0x80)
+                return name;
+            decoded += QChar(unit);
+        }
+        // A complete run leaves less than one digit over, and only zero bits.
+        if (bits >= 6 || (buffer & ((1u << bits) - 1)) != 0)
+            return name;
+    }
+    return decoded.isValidUtf16() ? decoded : name;
 }
 
 QString joined(const QString &relativePath, const QString &name)
@@ -202,7 +249,7 @@
                                                   const QString &fallbackName)
 {
     // The name comes from a "displayname" file in the folder's directory when there is one;
-    // otherwise the directory name, or the Maildir++ part, is used.
+    // otherwise the fallback is used: the directory name, or the decoded Maildir++ part.
     QString name = readMarker(absolutePath(relativePath) + u"/displayname"_s);
     if (name.isEmpty())
         name = fallbackName;
@@ -224,7 +271,8 @@
     const bool ownsDotFolders = !maildirPlusPlus && isMaildir(directory);
 
     std::vector<Folder> result;
-    // Maildir++ sub-folders by the path of their first level, which need not exist itself.
+    // The decoded names of Maildir++ sub-folders by the path of their first level, which need not
+    // exist itself.
     std::map<QString, QString> dotted;
     // Under a Maildir, ".A.B" gives rest "A.B" and records only the first level ".A", named "A";
     // ".B" is found when ".A" is listed. Names with an empty part, such as "A..B" or a trailing
@@ -236,7 +284,10 @@
             return;
         if (!isFolderDirectory(absolutePath(joined(inPath, entry))))
             return;
-        dotted.emplace(joined(inPath, dotPrefix + parts.first()), parts.first());
+        // The path keeps the spelling on disk, which the ids are made from; only the name shown
+        // is decoded.
+        dotted.emplace(joined(inPath, dotPrefix + parts.first()),
+                       decodedMailboxName(parts.first()));
     };
 
     const int error = listEntries(directory, [&](const QString &name, unsigned char type) {
